The folder list has no key for moving up one level. Today the user has to move the cursor back to an ancestor's row and press Enter, or double-click it. Backspace and Alt+Up should open the folder above the one shown and report the change as any other choice does. If that folder can no longer be opened, the nearest ancestor that can be opened should be used. The cursor should land on the folder the user came from, where it is listed, so that Enter leads back. At the list's root the keys should do nothing.

The list handles exactly one pair of keys itself. keyPressEvent checks for Qt::Key_Return and Qt::Key_Enter, calls openItem with the item under the cursor, and passes everything else to QTreeWidget::keyPressEvent. The base class knows nothing about folders, so neither Backspace nor Alt+Up can open one. Going up therefore means finding the ancestor's row first, although leaving a folder is one of the most common moves in a folder picker.

The information needed is already in the tree. The comment at the top says that open builds a chain of nested items from the root down to the target, and that each item carries its full path under kPathRole. The item for current therefore has the folder above it as its parent item, and the item for the root has no parent. I can walk the items instead of cutting strings at the last slash.

Walking the items also answers where to stop. setDriveRoot lets the list start at a mounted drive such as /media/usb. With string operations, the parent of /media/usb is /media, and opening that would take the user off the drive without warning. With items, the topmost row has no parent, so the loop ends and the key does nothing. That matches what the user sees, because there is no row above the root to go to.

The start of the climb has to be current and not currentItem(). The cursor may be on a sub-folder that the user has only moved to with the arrow keys. Going up from that row would mean opening the folder already shown, which would look like a dead key. So I look up the item whose path equals current, and for that I need a small search over the tree. QTreeWidgetItemIterator visits parents before children, so the chain is searched before the sub-folders, and the lookup for current is short even in a folder with many children.

One step up can fail. Suppose the list shows /srv/logs/web and another process has removed /srv/logs together with its contents. A plain setPath on the parent would return false and change nothing, and pressing the key again would repeat the same failure. It is more useful to continue with the parent's parent until a folder opens. This is safe because the comment before clear() promises that a folder that cannot be opened leaves the list as it was, so the old items are still valid after a failure. The climb now depends on that order, and I want the comment there to say so.

After a successful open the situation is the opposite: clear() has deleted all the old items. The path of the step being left must therefore be copied before open is called, and the loop must end without touching its item pointer again. The parent's path is passed as a QString returned by value, so it does not depend on the deleted items either.

The cursor matters as much as the move itself. If it stayed on the opened folder, the user would have to search the sub-folders for the one just left. I put it on the item one step below the opened folder on the old chain. In the ordinary case that is the folder just left. If an ancestor was skipped because it exists but cannot be read, it is that ancestor, provided the new list has a row for it. If no such row exists, because the folder is gone or is not listed, the lookup returns nullptr and the cursor stays where open put it.

I considered doing this cursor placement inside open, so that a double-click on an ancestor would get it too. However, LogFilePicker calls showPath for its starting folder, and code that opens a folder through showPath or setPath probably expects the cursor on that folder. Limiting the new placement to the two new keys leaves those routes alone. It also means calling open and emitting pathChanged in keyPressEvent, rather than calling setPath, so that the cursor is already in its final place when a connected slot runs. The signal is still emitted only after a successful open.

Take /srv/logs/web as the current folder, with / as the root. At present Backspace goes to QTreeWidget::keyPressEvent, and current stays /srv/logs/web. With the new handling, the item for /srv/logs/web is found, its parent /srv/logs is opened, the cursor goes to the row for /srv/logs/web, and pathChanged carries /srv/logs. Enter then opens /srv/logs/web again, because openItem reads the path under the cursor and it differs from current. A second Backspace instead of Enter goes on to /srv, with the cursor on /srv/logs.

In the case where /srv/logs has been removed, the first attempt fails and the loop moves to the item for /srv/logs, whose parent is /srv. That opens, and pathChanged is emitted once, with /srv. The new list has no row for /srv/logs, so the cursor stays on /srv. With /media/usb as both the root and the current folder, the item has no parent, so nothing opens and no signal is sent.

For Alt+Up I test the Alt flag rather than comparing the whole modifier value, because an arrow on the keypad also carries Qt::KeypadModifier. The plain Up key must still reach the base class, since it moves the cursor. An empty list needs no special check: no item matches, and the loop body does not run. Both keys are consumed even at the root, so they do not travel on to a parent widget.

Tests should send both keys and check path(), the cursor's row and the number of pathChanged signals. The cases worth pinning down are an ordinary step up followed by Enter, a removed parent with a readable grandparent, the drive root, and a cursor resting on a sub-folder when the key is pressed. One more check should confirm that Up without Alt leaves path() unchanged.

@@ -3,7 +3,9 @@
  * chain of nested items from the root down to the target, then the target's sub-folders as its
  * children. Each item carries its full path under kPathRole. A double-click or Enter reads that
  * path and calls setPath, which reports pathChanged only after open succeeded; showPath opens
- * without a report, and current holds the last folder opened.
+ * without a report, and current holds the last folder opened. Backspace or Alt+Up climbs the chain
+ * from current to the nearest ancestor that opens and reports it. The cursor then goes to the folder
+ * one step below, if it is listed, so that Enter leads back down.
  */
 #include "DirListBox.h"
 
@@ -11,6 +13,7 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QTreeWidgetItemIterator>
 
 namespace backtrail::results {
 
@@ -23,6 +26,32 @@
     // Absolute and cleaned, so "a/../b/" and the full path of "b" compare equal, and the stored
     // path has no trailing slash.
     return QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+}
+
+QString pathOf(const QTreeWidgetItem* item)
+{
+    return item->data(0, kPathRole).toString();
+}
+
+QTreeWidgetItem* itemForPath(QTreeWidget* tree, const QString& path)
+{
+    // The iterator visits a parent before its children, so the chain from the root is searched
+    // before the sub-folders.
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (pathOf(*it) == path)
+            return *it;
+    }
+    // A folder that was removed, or that the list leaves out, has no item.
+    return nullptr;
+}
+
+bool isUpKey(const QKeyEvent* event)
+{
+    if (event->key() == Qt::Key_Backspace)
+        return true;
+    // Alt is tested as a flag because an arrow on the keypad also carries Qt::KeypadModifier. Up
+    // without Alt still moves the cursor.
+    return event->key() == Qt::Key_Up && event->modifiers().testFlag(Qt::AltModifier);
 }
 
 } // namespace
@@ -61,6 +90,25 @@
         openItem(currentItem());
         return;
     }
+    if (isUpKey(event)) {
+        // The climb starts at the folder shown, not at the cursor, which may rest on a sub-folder.
+        // It ends at the list's root, whose item has no parent: with root "/media/usb" it never
+        // reaches "/media".
+        for (QTreeWidgetItem* step = itemForPath(this, current); step && step->parent(); step = step->parent()) {
+            // Copied before open, which deletes every item when it succeeds.
+            const QString left = pathOf(step);
+            // An ancestor that was removed or cannot be read is passed over for the next one up.
+            if (!open(pathOf(step->parent())))
+                continue;
+            // The cursor is placed before the report, so that a slot finds the list in its final
+            // state. Without an item for the folder left, it stays on the opened folder.
+            if (QTreeWidgetItem* item = itemForPath(this, left))
+                setCurrentItem(item);
+            emit pathChanged(current);
+            break;
+        }
+        return;
+    }
     QTreeWidget::keyPressEvent(event);
 }
 
@@ -68,7 +116,7 @@
 {
     if (!item)
         return;
-    const QString folder = item->data(0, kPathRole).toString();
+    const QString folder = pathOf(item);
     // Double-clicking the folder already shown neither rebuilds the list nor reports a change.
     if (folder != current)
         setPath(folder);
@@ -89,7 +137,8 @@
         root = QStringLiteral("/");
 
     // Every check comes before this clear, so a folder that cannot be opened leaves the list as it
-    // was.
+    // was. The climb in keyPressEvent relies on this: after a failed open it goes on through the
+    // same items.
     clear();
     const QIcon openIcon = style()->standardIcon(QStyle::SP_DirOpenIcon);
     const QIcon closedIcon = style()->standardIcon(QStyle::SP_DirClosedIcon);
